When the gateway gets a message update that it cannot parse, or cannot serialize again after stamping it, it gives up silently. The window that sent the request never hears anything, although the gateway is meant to answer each request it serves. Such an update should still not be sent, but its sender should get exactly one failure reply that says which step failed and names no server as its origin.

The log-on handler keeps its own one-reply rule through five separate deliveries. It should come down to a single delivery, with the same results as today.

The gateway's contract on the bus is that a request it serves is answered before the request's emit returns, either with the server's reply or with an error that stands for it. The update-message handler breaks that contract in two places. If `ParseFromString` fails on the incoming request, it returns. If `SerializeToString` fails on the stamped message, it returns again. Neither path emits `deliverReply`, so a window that sent the update and waits for its outcome has nothing to react to. It probably stays in whatever state it entered while saving.

The stop itself is right. The server orders a message's revisions by the modification date, so an update that could not be stamped must not go out with the date the window put there. An unparsable request also offers no message to stamp. What is missing is only the answer, so I keep both early returns and put one failure reply in front of each.

For the error codes I considered `ServiceNoReply`, which the log-on handler uses when an exchange ends without an answer. That would be misleading here, because a listener would take it for a connection problem when no connection was tried. `Ercode` already has `ProtoParseFromString` and `ProtoSerializeToString`, which name exactly these two failures. I use them as the major code with minor 1, the same minor that the gateway's other self-made failures carry. The reply text is empty and the request is handed back as the window sent it, so the sender can recognise its own request.

The origin of the reply needs care. `ReplyOrigin::current()` gives the innermost origin named on the thread, and a listener may send a new request while it is still hearing an earlier reply. Suppose a listener of a log-on reply sends a broken update. If I emitted the failure without naming an origin, `current()` would still return the log-on's server and port, and the failure could be told as if that server had been tried for the update. Constructing a `ReplyOrigin` from `std::nullopt` around the emit says that this request never came to a connect.

Both failure paths need that origin and the same emit, so I put them in one file-local function, `answerUnsent`. It takes the component by reference, because it has to emit that object's signal and a private member would mean changing the class declaration for something no other file needs. The origin lives only inside that function, so it is gone before the handler returns and never surrounds the normal path, where the base class runs the exchange.

The log-on handler is the other half of the same rule. Its comment promises exactly one reply, and it does deliver one, but through five separate `emit deliverReply` statements held apart by returns and an `else`. Losing one return while changing a branch would give two replies, and a new branch without an emit would give none, which is precisely the fault in the update handler. I prefer to let the branches decide only the error pair and to have one emit at the end.

To do that I start from the dispatcher's own pair, which is already correct for three of the five outcomes: a log-on without an error, where `noEr()` means (0, 0), a decrypted reply that carries an error, and a failed dispatch whose header brought a failure pair. Two cases override it. A reply whose flags are set but whose session cannot be installed becomes `ServiceDecryptionAuthentication` with minor 1, and a failed dispatch that was not answered becomes `ServiceNoReply` with minor 1. The condition for the second must include `!dispatched`, because a dispatched reply with an error pair also reaches that `else if` and must keep its pair.

The reply text depends on `dispatched` alone. Today all three dispatched outcomes pass `dispatcher.getReply()`, including the one where installation fails, and both undispatched outcomes pass an empty string. I keep that with a named empty string, `noReply`, rather than a temporary in the conditional. With two const lvalues the conditional yields a reference, whereas a temporary would force a copy of the reply, which the dispatcher is designed to avoid. The emit still happens while `origin` is alive, so listeners see the server the log-on tried.

Take an `UpdateMessage` request whose text is the single byte 0xFF. That is an unfinished varint, so parsing fails. Under the present code the handler returns and no signal is emitted. With the change, the sender gets one reply with the pair (9, 1), its own one-byte request and an empty reply text, and nothing is sent. For a log-on whose dispatch fails with (66, 1), `answeredWithFailure()` is true, so the present code delivers (66, 1) with an empty text, and the new flow does the same. With (1, 1) it is false, and both deliver (-1, 1).

One consequence outside this handler has to be checked. Listeners of `UpdateMessage` replies will now hear failures where they heard nothing before. They should already cope with failed updates, since the server can refuse one, but the service router raises audit records for replies to server operations, and I want to confirm that it treats this failure like any other failed update.

A test should send an unparsable update and count the replies: exactly one, with `ProtoParseFromString`, minor 1, the original request and an empty text. A second should send the same update from inside a listener, under an outer `ReplyOrigin`, and check that `current()` is empty while the failure is delivered and is the outer attempt again afterwards. The serialization failure is hard to provoke with an ordinary message, so I rely on its sharing `answerUnsent`. For the log-on, each of the five outcomes deserves a check of its pair, its reply text and the count of one.

@@ -12,6 +12,22 @@
 #include "product/client/component/installsession.h"
 #include "security/cryptographer.h"
 #include "updatemessagerequest3.pb.h"
+
+namespace {
+
+// Answers a request that the gateway could not send: one reply, with the
+// error that kept the request back and no text. It names an empty origin,
+// because the request may come from a listener of another reply, whose server
+// and port must not be taken for this one's.
+void answerUnsent(ServerComponent &gateway, const common::Opcode majorOpcode,
+                  const common::Opcode minorOpcode, const std::string &request,
+                  const common::Ercode majorErcode)
+{
+    const network::ReplyOrigin origin(std::nullopt);
+    emit gateway.deliverReply(majorOpcode, minorOpcode, request, majorErcode, 1, std::string());
+}
+
+} // namespace
 
 ServerComponent::ServerComponent(QObject *parent)
     : AbstractServerComponent(parent)
@@ -56,6 +72,10 @@
         network::GuardExchange(majorOpcode, minorOpcode, [&dispatcher] { return dispatcher.dispatch(); });
     // The log-on's words name the server this exchange tried.
     const network::ReplyOrigin origin(dispatcher.connectAttempt());
+    // The server's own pair stands, unless the session cannot be installed or
+    // no answer came at all.
+    common::Ercode majorErcode = dispatcher.getMajorErcode();
+    common::Ercode minorErcode = dispatcher.getMinorErcode();
     if (dispatched && dispatcher.noEr()) {
         vuka::data::AuthenticateUserReply reply;
         const bool flagsSet = reply.ParseFromString(dispatcher.getReply()) && reply.user_name_found() &&
@@ -63,40 +83,38 @@
         if (flagsSet && !network::GuardExchange(majorOpcode, minorOpcode, [&dispatcher] {
                 return logon::InstallSession(dispatcher.getReply());
             })) {
-            emit deliverReply(majorOpcode, minorOpcode, request,
-                              common::Ercode::ServiceDecryptionAuthentication, 1, dispatcher.getReply());
-            return;
+            majorErcode = common::Ercode::ServiceDecryptionAuthentication;
+            minorErcode = 1;
         }
-        emit deliverReply(majorOpcode, minorOpcode, request, common::Ercode::NoEr, common::Ercode::NoEr,
-                          dispatcher.getReply());
-        return;
+    } else if (!dispatched && !dispatcher.answeredWithFailure()) {
+        majorErcode = common::Ercode::ServiceNoReply;
+        minorErcode = 1;
     }
-    if (dispatched) {
-        emit deliverReply(majorOpcode, minorOpcode, request, dispatcher.getMajorErcode(),
-                          dispatcher.getMinorErcode(), dispatcher.getReply());
-        return;
-    }
-    if (dispatcher.answeredWithFailure())
-        emit deliverReply(majorOpcode, minorOpcode, request, dispatcher.getMajorErcode(),
-                          dispatcher.getMinorErcode(), std::string());
-    else
-        emit deliverReply(majorOpcode, minorOpcode, request, common::Ercode::ServiceNoReply, 1,
-                          std::string());
+    // A failed dispatch has no reply text, whatever its error pair.
+    const std::string noReply;
+    emit deliverReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode,
+                      dispatched ? dispatcher.getReply() : noReply);
 }
 
 // The server orders a message's revisions by this stamp, so it is the time of
-// sending, whatever the window put there.
+// sending, whatever the window put there. A request that cannot be parsed, or
+// not serialized again with its stamp, is not sent; its sender still gets one
+// reply, with the error of the step that failed.
 void ServerComponent::updateMessageRequestHandler(const common::Opcode majorOpcode,
                                                   const common::Opcode minorOpcode,
                                                   const std::string &request)
 {
     vuka::data::UpdateMessageRequest updateMessageRequest;
-    if (!updateMessageRequest.ParseFromString(request))
+    if (!updateMessageRequest.ParseFromString(request)) {
+        answerUnsent(*this, majorOpcode, minorOpcode, request, common::Ercode::ProtoParseFromString);
         return;
+    }
     const DbTimestamp now(boost::posix_time::microsec_clock::universal_time());
     updateMessageRequest.mutable_message()->set_message_modification_date(now.toDbString());
     std::string stamped;
-    if (!updateMessageRequest.SerializeToString(&stamped))
+    if (!updateMessageRequest.SerializeToString(&stamped)) {
+        answerUnsent(*this, majorOpcode, minorOpcode, request, common::Ercode::ProtoSerializeToString);
         return;
+    }
     AbstractServerComponent::receiveRequest(majorOpcode, minorOpcode, stamped);
 }
